`PageStream::cutsAtMidGrey()` tells the renderer that the current page is line art cut at mid-grey, where anything lighter vanishes. The plain-page tests check the colour space and ink of what comes out, but not this answer. A stream giving the wrong answer would pass them, and light tints could be lost unnoticed.

Please have the tests check the answer for text and picture pages on a printer taking every colour space and on a one-bit printer. Also cover a light grey tint: lost in one-bit text, kept in a dithered picture and on a grey-only printer.

`cutsAtMidGrey()` is part of the `PageStream` interface. Its comment says it tells whether the current page goes on one bit a colorant cut at mid-grey, where what is lighter than mid-grey vanishes, and that the answer is known after `beginPage`. A renderer probably relies on it to decide how light content is drawn, so a wrong answer does harm even when the raster itself is well formed.

The helper that sends plain pages never asks for this answer. Its loop calls `beginPage(content)`, writes the rows and calls `endPage()`, and each `PageRow` it returns describes only what was read back, such as the header and the share of set bits in `inked`. The tests built on it can therefore judge the output, but not what the stream says about that output. If `cutsAtMidGrey()` always returned false, every existing check on a `PageRow` would still hold.

The answer cannot be worked out from the ink afterwards. A black page is fully inked whether it was cut or dithered, and a white page has no ink either way. Only the stream knows which method it used, so the helper has to ask it and hand the answer on next to the data that was read back.

The time of asking matters, because the method speaks of the current page. Asking once after `finish()` would give one answer at most, for a page that is already over. I ask straight after `beginPage(content)`, which is when the interface promises the answer and also before any row is written, when a renderer can still act on it. The answers go into a `std::vector<bool>` in sending order.

The reading loop runs after all the pages have been sent, so the answers have to be matched to pages by position. While a page is being read, `read.size()` is the index of that page, and `cuts[read.size()]` is its answer. If a broken stream yielded more pages than were sent, that index would run past the end, so the lookup is guarded and such a page gets false. The new test asserts its page counts before it looks at any page, so an extra page fails there anyway.

I considered passing the expected answer into the helper with each page and checking it inside the loop. That would change the argument list at every call and move the expectation away from the checks on colour space and ink. A `cutsAtMidGrey` field in `PageRow` leaves the calls as they are, and each test states its expectation beside the other facts about the page. The field defaults to false, which matches the interface's own default.

For the printer that takes all three colour spaces, the pages are a colour picture, a text page and a grey picture. Today the third page is checked for `CUPS_CSPACE_SW`, eight bits and the grey value 88, and nothing is said about cutting. With the new checks the three answers must be false, true and false. Having the text page between two pictures also shows that the answer does not stick from one page to the next.

For the one-bit printer, six pages go through one stream and all are one-bit black, so the colour space cannot separate text from pictures. The first two are text and must report a cut. The other four are dithered pictures and must not, including the all-white page with an `inked` of 0.0 and the all-black page with 1.0. Those two extremes are where ink alone says nothing about the method. Each failure names its page index, because the check runs in a loop.

A light tint links the answer to its effect, so it gets its own test. The colour 0xC0C0C0 is grey 192, lighter than the mid-grey of 128. As text on a one-bit printer it must report a cut and come back with no ink at all. As a picture on the same printer it must report no cut, with an ink share within 0.02 of 1 - 192 / 255, which is about 0.247. A second text page after the picture must report a cut again.

The same tint sent as text to a printer that takes only grey covers the remaining case. `PageContent` ties the cut to a printer that takes one bit, so line art alone must not make the stream report one. The page must arrive as `CUPS_CSPACE_SW` with the byte 192, and the answer must be false. This catches a stream that looks only at the content and forgets what the printer takes. All of these expectations follow from the documented contract, so the stream itself should need no change.

@@ -325,6 +325,8 @@
     cups_page_header2_t header{};
     std::vector<unsigned char> row;
     double inked = 0;  // share of set bits over the whole page
+    // What the stream said of the page once it was begun: whether it is cut at mid-grey.
+    bool cutsAtMidGrey = false;
 };
 
 // All pages go through one stream and one document. Each page is a single colour with its own
@@ -342,9 +344,12 @@
     EXPECT_NE(stream, nullptr);
     if (!stream)
         return {};
+    std::vector<bool> cuts;  // the stream's answer for each page, in the order sent
     for (const auto& [colour, content] : pages) {
         std::vector<uint32_t> row(static_cast<size_t>(stream->geometry().width), colour);
         EXPECT_EQ(stream->beginPage(content), 1);
+        // Asked before any row is written, which is when a renderer needs to know.
+        cuts.push_back(stream->cutsAtMidGrey());
         // A stride of 0 makes every one of the page's rows read from the same single-row buffer.
         EXPECT_EQ(stream->writeRows(row.data(), 0, stream->geometry().height), 1);
         EXPECT_EQ(stream->endPage(), 1);
@@ -382,6 +387,8 @@
         page.inked = double(bits) / (double(page.header.cupsWidth) * page.header.cupsHeight);
         // row holds the page's last line. Since the page is a single colour, that line matches the
         // first.
+        // Pages come back in the order they were sent, so read.size() is this page's index.
+        page.cutsAtMidGrey = read.size() < cuts.size() && cuts[read.size()];
         read.push_back(page);
     }
     cupsRasterClose(raster);
@@ -418,6 +425,10 @@
     EXPECT_EQ(pages[2].header.cupsColorSpace, CUPS_CSPACE_SW);
     EXPECT_EQ(pages[2].header.cupsBitsPerColor, 8u);
     EXPECT_EQ(pages[2].row[0], 88);
+    // Only the text page is cut, and the answer does not stick to the page after it.
+    EXPECT_FALSE(pages[0].cutsAtMidGrey);
+    EXPECT_TRUE(pages[1].cutsAtMidGrey);
+    EXPECT_FALSE(pages[2].cutsAtMidGrey);
 
     // A monochrome printer of grey and one bit: the same without colour.
     format.colour = false;
@@ -449,6 +460,10 @@
     EXPECT_NEAR(pages[3].inked, 0.5, 0.02);
     EXPECT_EQ(pages[4].inked, 0.0);
     EXPECT_EQ(pages[5].inked, 1.0);
+    // The two text pages are cut. The pictures after them are dithered, even the plain white and
+    // black ones, whose ink alone would not tell.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].cutsAtMidGrey, i < 2) << "page " << i;
 
     // A grey printer sends colour as grey.
     format.grey = true;
@@ -457,6 +472,38 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].header.cupsColorSpace, CUPS_CSPACE_SW);
     EXPECT_EQ(pages[0].row[0], 88);
+}
+
+// A light tint is lost where the stream says it cuts at mid-grey, and kept where it does not.
+TEST(PageStreamTest, LightTintsVanishOnlyWhereThePageIsCut)
+{
+    const PageContent greyText{false, false};
+    const PageContent greyPicture{false, true};
+    PrintFormat format;
+    format.kind = PrintFormat::Kind::OwnRaster;
+    format.format = kPwgRasterFormat;
+    format.geometry = A4PageGeometry(kDpi, kDpi);
+
+    // One bit only. 0xC0C0C0 is grey 192, lighter than mid-grey.
+    format.black = true;
+    std::vector<PageRow> pages = sendPlainPages(
+        format, {{0xC0C0C0, greyText}, {0xC0C0C0, greyPicture}, {0xC0C0C0, greyText}});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].cutsAtMidGrey);
+    EXPECT_EQ(pages[0].inked, 0.0);
+    EXPECT_FALSE(pages[1].cutsAtMidGrey);
+    EXPECT_NEAR(pages[1].inked, 1 - 192 / 255.0, 0.02);
+    EXPECT_TRUE(pages[2].cutsAtMidGrey);
+    EXPECT_EQ(pages[2].inked, 0.0);
+
+    // Grey only: the same text has no one-bit space to go to, so its tint stays.
+    format.grey = true;
+    format.black = false;
+    pages = sendPlainPages(format, {{0xC0C0C0, greyText}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].header.cupsColorSpace, CUPS_CSPACE_SW);
+    EXPECT_FALSE(pages[0].cutsAtMidGrey);
+    EXPECT_EQ(pages[0].row[0], 192);
 }
 
 // A driver's CUPS raster keeps the driver's header and its colour space for every page.
